When a range fetch fails on one route and then on the next, the caller gets only the last route's error. Why the earlier route was abandoned, and how far it got, is lost, though that is often the real cause. The error of a fetch whose last route fails should also say, for each route that failed before it in the same call, which kind of route it was, how many bytes it delivered and why it failed. An error from the caller's own function must come back unchanged. An exchange that ends with neither an error nor a response should say so, not report status 0.

Get repeats Attempt over the routes and keeps nothing from a failed attempt except what it needs to continue the range. When an attempt fails and another route remains, Get increments route_, resets client_ and goes round again, so the error held in got is destroyed at the end of that iteration. If the last route then fails as well, the function returns that route's error alone. The user reads why the fallback failed and learns nothing of the route that was preferred.

Take an example with two routes, the first using the proxy settings and the second without a proxy. The first hands on 200 bytes and its exchange fails with the text "connection reset". The second fails at once with "connection refused". Today the caller gets "connection refused". With the change it gets "connection refused; earlier the route with the proxy settings failed after 200 bytes: connection reset". The byte count matters because the second route is asked only for the remainder, so a range named in its error may differ from the one the caller requested.

I keep the notes in a local string in Get, so they cover one call. route_ is a member, and a later Fetch therefore starts on the route the previous call moved to. If that later Fetch fails there, its error describes only its own attempt. Remembering failures across calls would need a new member in the class, and it would also attach an old failure to a range that the abandoned route was never asked for. A local string avoids both.

The last error stays first in the text and becomes the cause passed to WrapError. Error::As walks that chain, so a caller looking for an ExchangeFailure still finds the one from the last route, with its kind. I deliberately do not put the earlier errors into the chain. An earlier proxy failure would then be found by As even when the final route failed for another reason, and a decision made by the failure kind could change. The earlier failures are words for a reader, so text is enough. I quote errors through PlainText, because these messages may reach the host and that function keeps call stacks out of them.

The combined condition in Get has to be split. Success and sink_failed still return got as it is, even when a route failed before, because the contract of RangeSink is that its error ends the fetch with that error. Only a failure on the last route gets the addition, and only if the string is non-empty. A single-route fetch therefore returns the same error as before. The same holds with no routes at all, since route_ + 1 is then already past the size and routes_ is not indexed. The note has to be taken before route_ is incremented, or it would describe the wrong route.

Attempt has a related gap. If the exchange has no error and no range was accepted, it builds "server returned {} {}" from the status, and uses 0 when there is no response. Such a message claims that a server answered with a status that does not exist. Exchange is documented as holding a response, an error or both, so this case is probably rare, but the present line already allows for it. For a request for bytes=0-9 the new message is "the request for the range bytes=0-9 ended without an answer". When a response is present, its status is reported as before.

The visible difference for callers is the longer text after several routes have failed. The delta download uses Tail and Fetch and tests their results for failure, which is unaffected. A caller or test that compares the whole text of such an error would notice, so that still has to be checked. One that looks for the last route's message inside the text keeps working.

A test should use two routes that fail differently, with the first delivering some bytes, and expect the last error at the start, then the earlier route's kind, byte count and reason. A second case should let the first route fail and the caller's function refuse bytes on the second, and expect that function's exact error. A third should pin that a single failing route gives its error without any addition.

@@ -2,9 +2,10 @@
  * Fetches exact byte ranges of one URL and passes the bytes to the caller's function as they
  * arrive. Tail and Fetch both go through Get, which repeats Attempt over the routes; Attempt sends
  * one request and lets a Sink compare the answer with the Ask. What the Sink learned, even from a
- * failed answer, tells Get which bytes the next route still has to bring. The route, its client,
- * the file size and the received count live in the object without a lock, so calls must not
- * overlap.
+ * failed answer, tells Get which bytes the next route still has to bring. When the last route
+ * fails too, Get adds to its error why the routes tried before it in the same call failed. The
+ * route, its client, the file size and the received count live in the object without a lock, so
+ * calls must not overlap.
  */
 #include "common/downloader/ranged.hpp"
 
@@ -63,6 +64,14 @@
   return fmt::format("bytes={}-{}", range.offset, range.offset + range.length - 1);
 }
 
+// What a route that was given up adds to the error of the last one: "; earlier the route without a
+// proxy failed after 200 bytes: WHY". The bytes are those the caller's function accepted from it.
+std::string EarlierFailure(const RangeRoute& route, std::uint64_t delivered, const Error& error) {
+  return fmt::format("; earlier the route {} failed after {} bytes: {}",
+                     route.without_proxy ? "without a proxy" : "with the proxy settings", delivered,
+                     PlainText(error));
+}
+
 }  // namespace
 
 // Takes the body of one answer to a range request: checks its head against
@@ -218,17 +227,29 @@
 }
 
 // On the current route; a failure moves to the next route, which continues
-// the range from the first byte not yet handed on.
+// the range from the first byte not yet handed on. When the last route fails,
+// its error also says why the routes before it failed.
 Result<ByteRange> RangedGet::Get(const Ask& ask, const RangeSink& sink) {
   Ask left = ask;
+  // The failures of the routes given up during this call, in the order they were tried.
+  std::string earlier;
   for (;;) {
     bool sink_failed = false;
     std::uint64_t delivered = 0;
     std::optional<ByteRange> answered;
     auto got = Attempt(left, sink, sink_failed, delivered, answered);
-    // Besides success, two failures end the loop: one from the caller's function and one on the
-    // last route.
-    if (got || sink_failed || route_ + 1 >= routes_.size()) return got;
+    // Besides success, two failures end the loop. One from the caller's function goes back
+    // unchanged, whatever other routes did before.
+    if (got || sink_failed) return got;
+    // The other is one on the last route.
+    if (route_ + 1 >= routes_.size()) {
+      if (earlier.empty()) return got;
+      // The last error stays the cause, so that As still finds its kind; the earlier ones are only
+      // quoted, or As could find a proxy failure that did not end the fetch.
+      return Fail(WrapError(got.error(), "{}{}", PlainText(got.error()), earlier));
+    }
+    // Noted while route_ still names the route that failed.
+    earlier += EarlierFailure(routes_[route_], delivered, got.error());
     // A member, so later fetches begin on this route as well.
     ++route_;
     client_.reset();
@@ -262,7 +283,11 @@
   if (answered) size_ = body.total();
   if (exchange.error) return Fail(*exchange.error);
   if (!answered) {
-    const int status = exchange.response ? exchange.response->StatusCode : 0;
+    // Without a response there is no status to report.
+    if (!exchange.response) {
+      return Fail(MakeError("the request for the range {} ended without an answer", body.Asked()));
+    }
+    const int status = exchange.response->StatusCode;
     return Fail(MakeError("server returned {} {}", status, text::StatusText(status)));
   }
   // An exchange can end without an error and still be short; Get then asks the next route for the
